The raw-socket tests for window messaging cover senders that write garbage or stop too early. A valid message that reaches the window in two separate writes has no dedicated case, although a stream socket makes no promise to keep a message together. Please add coverage for a copy-data message split inside its length field, right after it, inside the body, and just before the last byte. The window must report nothing while the message is incomplete, and must report it once, unchanged, when the rest arrives. The existing checks on malformed traffic have to stay as strict as they are.

The malformed-traffic case opens a raw AF_UNIX socket for each payload, writes the payload in one call and closes the descriptor straight away. One of its payloads is two zero bytes, marked as cut short. That covers a sender that gives up inside the length field. It says nothing about a sender that merely pauses there and then finishes its message, which is legitimate behaviour on a SOCK_STREAM connection.

The difference matters because the receiver cannot tell the two senders apart when the first bytes come in. A frame on this socket is a 32-bit big-endian body length followed by the body, and WindowFrame::take has an Incomplete status for a buffer that does not yet hold a whole frame. A receiver that treated Incomplete like Malformed, or that lost the first bytes between two reads, would still drop every garbage payload correctly. The malformed case would therefore stay green while real messages disappeared.

I want a case that forces the split at a chosen offset. Sending a large block through WindowSystem is the obvious alternative, since a big payload is probably read in several parts. However, the kernel then decides where the parts begin, and a split inside the four length bytes is unlikely ever to come up. Writing the two parts from the test puts the boundary exactly where I want it.

For the bytes themselves I use WindowFrame::encode instead of spelling out a frame by hand. The body has its own layout after the length, and a handwritten copy of it would turn this case into a second definition of the format. WindowFrame is declared in windowframe.h, which the test now uses directly, so it should include that header itself. The case then depends on one fact about the layout only, namely that the length takes the first four bytes.

A data-driven case suits this, with one row per split and two byte arrays, head and tail. The offsets are 2, 4 and 7, plus one byte before the end. Offset 2 leaves half of the length field, offset 4 leaves a complete length with no body, and offset 7 leaves three bytes of body. The last row leaves exactly one byte outstanding, which catches an off-by-one in the completeness check. A copy-data body carries two 64-bit values besides its bytes, so offset 7 is always well inside the body.

The first row shows the contrast best. The frame is far shorter than 65536 bytes, so its first two bytes are both zero, the same bytes as the existing cut-short payload. Today those two bytes are followed by a close, and no message can come of them. In the new row the connection stays open and the tail follows, so the expected outcome is one copy with wParam 7, dwData 9 and the four bytes a, zero, b, zero. The zero bytes in the data also show that joining the two parts does not cut the block at a terminator.

Between the two writes the test needs a pause, otherwise both parts may be waiting when the endpoint first reads. I use QTest::qWait with 50 milliseconds. It also runs the test thread's event loop, so a copy emitted too early would be recorded and the check for an empty list has something to catch. On a very slow machine the endpoint may still read both parts together. In that run the row tests less than intended, but it does not fail wrongly, and I prefer that to a check that depends on timing.

After the tail is written, the test waits for one copy and then compares its data and both parameters. It also checks that no posted message was reported and that the peer was not refused, so a frame misread as another kind would show up. The descriptor stays open until those checks are done. Closing it earlier would mix in the separate question of how the endpoint handles a sender that disconnects right after its last byte.

Connecting a raw socket to a listening path takes several lines of sockaddr_un setup, and the malformed case already contains them. A second copy would be a nuisance to maintain, so I move them into a small static function, connectRaw, which takes the path and returns the descriptor or -1. The malformed case used to compare the result of connect with 0. It now requires a non-negative descriptor, which connectRaw returns only when connect gave 0, so that check is exactly as strict. Its write check and its close stay where they are.

The comment at the top of the file says that raw sockets plant a stale file or malformed traffic. That would no longer be the whole story, so it has to mention messages sent in pieces too. No production code needs to change, because the new case only pins down what the frame format and its Incomplete status already promise.

@@ -5,13 +5,14 @@
  * its own, so a blocking send from the test thread gets an answer. initTestCase points
  * XDG_RUNTIME_DIR at one temporary folder shared by every case, and the socket files behind titles
  * must stay inside its private orbel subfolder. Some cases write raw AF_UNIX sockets at a title's
- * path to plant a stale file or malformed traffic. cleanup restores the default peer-credential
- * lookup, so a stranger uid that one case installs cannot reach the next.
+ * path to plant a stale file or malformed traffic, or to send a message in pieces. cleanup restores
+ * the default peer-credential lookup, so a stranger uid that one case installs cannot reach the next.
  */
 #include "localsocketwindows.h"
 #include "peercredentials.h"
 #include "runtimedir.h"
 #include "windowendpoint.h"
+#include "windowframe.h"
 #include "windowsystem.h"
 
 #include <QDirIterator>
@@ -108,6 +109,21 @@
     QThread m_thread;
 };
 
+// Connects a plain socket to a listening window's path, for traffic that WindowSystem would not
+// send. Returns the descriptor, which the caller closes, or -1 when the connect fails.
+static int connectRaw(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class TestWindowMessages : public QObject
 {
     Q_OBJECT
@@ -129,6 +145,8 @@
     void staleSocketIsReplaced();
     void liveTitleIsNotTaken();
     void malformedMessageIsDropped();
+    void messageInPiecesIsDelivered_data();
+    void messageInPiecesIsDelivered();
     void titlesStayInTheFolder_data();
     void titlesStayInTheFolder();
     void runtimeFolderIsPrivate();
@@ -422,13 +440,9 @@
         QByteArray("\x00\x00", 2),                  // cut short
     };
     for (const QByteArray& g : garbage) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr;
-        memset(&addr, 0, sizeof(addr));
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
         // The endpoint is already listening, so the connect must succeed at once.
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        const int fd = connectRaw(path);
+        QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, g.constData(), size_t(g.size())), ssize_t(g.size()));
         ::close(fd);
     }
@@ -437,6 +451,49 @@
     QVERIFY(WindowSystem::postMessage(WindowSystem::findWindow("orbel_g3"), 42, 0, 0));
     QTRY_COMPARE(r.posts.size(), 1);
     QCOMPARE(r.posts.at(0).message, quint32(42));
+}
+
+void TestWindowMessages::messageInPiecesIsDelivered_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    WindowFrame f;
+    f.kind = WindowFrame::CopyData;
+    f.wParam = 7;
+    f.dwData = 9;
+    f.data = QByteArray("a\0b\0", 4);
+    const QByteArray frame = f.encode();
+    // The body length takes the first four bytes of the frame.
+    QTest::newRow("inside the length") << frame.left(2) << frame.mid(2);
+    QTest::newRow("after the length") << frame.left(4) << frame.mid(4);
+    QTest::newRow("inside the body") << frame.left(7) << frame.mid(7);
+    QTest::newRow("before the last byte") << frame.left(frame.size() - 1) << frame.right(1);
+}
+
+void TestWindowMessages::messageInPiecesIsDelivered()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    RemoteWindow w;
+    Recorder r;
+    r.watch(w.endpoint);
+    QVERIFY(w.listen("slow_sender"));
+
+    const int fd = connectRaw(LocalSocketWindows::socketPath(WindowHandle("slow_sender")));
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, head.constData(), size_t(head.size())), ssize_t(head.size()));
+    // Gives the endpoint time to read the head on its own, and runs the event loop, so a copy
+    // reported too early would be recorded here.
+    QTest::qWait(50);
+    QVERIFY(r.copies.isEmpty());
+
+    QCOMPARE(::write(fd, tail.constData(), size_t(tail.size())), ssize_t(tail.size()));
+    QTRY_COMPARE(r.copies.size(), 1);
+    QCOMPARE(r.copies.at(0), QByteArray("a\0b\0", 4));
+    QCOMPARE(r.copyParams, (QList<quint64>{ 7, 9 }));
+    QVERIFY(r.posts.isEmpty());
+    QVERIFY(r.refused.isEmpty());
+    ::close(fd);
 }
 
 void TestWindowMessages::titlesStayInTheFolder_data()
